The host name tests leave the edges of the form loosely pinned. The name meant to exceed 253 bytes also has a 64-byte first label, so it would still be rejected if the total limit were gone. The non-ASCII case for that limit overshoots it by far. ASCII names are converted under UTF-8 only, although the result should not depend on the code page. Please make the tests pin the 253-byte and 63-byte limits exactly, cover both code pages, and confirm that each converted name is itself a valid, stable host name. Keep the existing checks.

The tests cover two functions, IsAsciiHostName and HostNameToAscii. The header states the rules for both: at least two labels, each of 1 to 63 bytes, a last label that is not all digits, and at most 253 bytes in all. The table in AsciiForm is meant to hold one representative of each violation. For the total length, the representative does not test what it seems to test.

That row is "x" + k253. The constant k253 is three labels of 63 bytes, three dots and a last label of 61 bytes, which makes 253 bytes. Putting "x" in front gives 254 bytes, but it also turns the first label into one of 64 bytes. The name therefore breaks two rules at once. If the check of the total disappeared from IsAsciiHostName, the label check would still reject the name and the row would still pass.

The remedy for ASCII names is to grow the name at its other end. In k253 + "b" the last label has 62 bytes, so every label is legal, and only the total of 254 bytes is wrong. The expected value is false, and it can only come from the 253-byte rule. I keep the old row, since it is correct and this file should not lose checks.

The non-ASCII side has a similar weakness. LengthsCountTheAsciiForm accepts ten labels plus "com", which is 10 * 12 + 3 = 123 bytes of ASCII form. It then adds twenty labels and expects a rejection at 30 * 12 + 3 = 363 bytes. Any limit from 123 to 362 would satisfy both expectations. A constant that was wrong by one, or by a hundred, would go unnoticed there.

To hit the limit exactly, I use the label 例子, whose ASCII form is already known from the tables as xn--fsqu00a. That is 11 bytes, or 12 with its dot, so twenty of them take 240 bytes. A last label of 13 letters brings the name to 253 bytes and must be accepted, and a fourteenth letter must be rejected. I derive the 13 from kMaxHostNameBytes rather than writing it down, and I also check that k63 and k253 have the sizes of the header's two constants.

For the label limit I prefer full-width letters to more CJK characters. Each one is 3 bytes of UTF-8 or 2 bytes of CP936, yet it maps to a single ASCII byte, so the size of the result needs no Punycode arithmetic. Sixty-three of them before ".com" must give k63 + ".com", although the label is 189 bytes long in UTF-8. Sixty-four must give nothing. This also shows that the limit applies to the ASCII form and not to the input bytes.

The second gap is the code page. The loop in AsciiForm calls HostNameToAscii with CodePage::Utf8 only, while the header says that a domain of ASCII bytes is lowered and checked by the ASCII rules, with no reference to the page. So "EXAMPLE.Com" should give "example.com" under CodePage::Cp936 as well, and today that loop never asks. Running each row under both pages costs little and states the rule directly.

The third gap is what a successful conversion promises. The header says that the result follows the ASCII rules, but NonAsciiToAsciiForm only compares it with a literal. I want two more properties checked: IsAsciiHostName accepts the result, and converting the result again under either page returns it unchanged. For "xn--bcher-kva.de" both follow from the header, because the name is all ASCII and already in lower case.

These checks are the same for ASCII rows, non-ASCII rows and the limit cases, so I put them in one helper, ExpectAscii, which takes a name, a page and the expected optional. The alternative is to repeat the loop over the pages in each test, and the copies would soon differ. The old pair of checks in AsciiForm, has_value() and the comparison with TextLower, becomes one comparison with an optional that holds the lowered name or nothing, so it is just as strict. Because the same name now runs under two pages, the failure message also says which page was used.

In NonAsciiToAsciiForm I also expect IsAsciiHostName to be false for each input, since each name there contains at least one byte outside ASCII. That holds for the accepted names too: "Bücher.DE" converts, but it is not an ASCII host name as it stands. This keeps the two functions' roles apart.

The remaining additions are table rows for edges next to the existing ones. Among ASCII names, "a--b.com" and "a.1-2" are valid, because an inner '-' is allowed and "1-2" is not all digits, while "a.-com", "a." and "." are not valid. Among converted names, I add upper-case ASCII labels beside 例子, a letter followed by a combining diaeresis, and a name with one label already in its ASCII form. For CP936 I add the ideographic full stop, a single label and an all-digit last label. The CP936 bytes of 例子 read as UTF-8 must give nothing, since 0xc0 never occurs in valid UTF-8, and a trailing root dot after non-ASCII labels is also rejected.

Each expectation comes from the header's wording or from conversions that the tables already contain, so the program itself needs no change. I leave out names whose UTF-8 input exceeds 253 bytes while their ASCII form fits. The header suggests that they are accepted, but whether the implementation limits its input earlier still has to be checked, and that question is separate from pinning the limits of the result.

@@ -10,6 +10,28 @@
 namespace {
 const std::string k63(63, 'a');
 const std::string k253 = k63 + "." + k63 + "." + k63 + "." + std::string(61, 'b');
+constexpr CodePage kPages[] = {CodePage::Cp936, CodePage::Utf8};
+
+// text, count times over.
+std::string Repeat(const std::string& text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
+// Checks what name converts to under page. An ASCII form must in turn be a host
+// name that converts to itself under either page.
+void ExpectAscii(const std::string& name, CodePage page,
+                 const std::optional<std::string>& expected) {
+    const auto ascii = HostNameToAscii(name, page);
+    EXPECT_EQ(ascii, expected) << name << (page == CodePage::Cp936 ? " as CP936" : " as UTF-8");
+    if (!ascii)
+        return;
+    EXPECT_TRUE(IsAsciiHostName(*ascii)) << *ascii;
+    for (const CodePage again : kPages)
+        EXPECT_EQ(HostNameToAscii(*ascii, again), ascii) << *ascii;
+}
 } // namespace
 
 TEST(HostName, AsciiForm) {
@@ -24,6 +46,9 @@
         {"123.com", true},
         {"a.1com", true},
         {"xn--fsqu00a.xn--fiqs8s", true},
+        {"a--b.com", true},
+        {"a.1-2", true}, // not all digits
+        {"a." + k63, true},
         {k63 + ".com", true},
         {k253, true},
         {"", false},
@@ -31,6 +56,9 @@
         {"-a.com", false},
         {"a-.com", false},
         {"a.com-", false},
+        {"a.-com", false},
+        {"a.", false},
+        {".", false},
         {"a..com", false},
         {".a.com", false},
         {"a.com.", false},
@@ -41,16 +69,15 @@
         {"a.123", false},
         {std::string(64, 'a') + ".com", false},
         {"x" + k253, false},
+        {k253 + "b", false}, // each label is short enough, the name is not
         {std::string("a\0b.com", 7), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsAsciiHostName(c.name), c.valid) << c.name;
-        // An ASCII domain converts to itself, lowered, exactly when it is valid.
-        const auto ascii = HostNameToAscii(c.name, CodePage::Utf8);
-        EXPECT_EQ(ascii.has_value(), c.valid) << c.name;
-        if (ascii) {
-            EXPECT_EQ(*ascii, TextLower(c.name));
-        }
+        // An ASCII domain converts to itself, lowered, exactly when it is valid,
+        // whatever the code page.
+        for (const CodePage page : kPages)
+            ExpectAscii(c.name, page, c.valid ? std::optional(TextLower(c.name)) : std::nullopt);
     }
 }
 
@@ -66,6 +93,10 @@
         {"faß.de", CodePage::Utf8, "xn--fa-hia.de"}, // nontransitional: ß is kept
         {"ＡＢ.com", CodePage::Utf8, "ab.com"},      // full-width letters map to ASCII
         {"\xa3\xc1\xa3\xc2.com", CodePage::Cp936, "ab.com"},
+        {"WWW.例子.CN", CodePage::Utf8, "www.xn--fsqu00a.cn"},
+        {"WWW.\xc0\xfd\xd7\xd3.CN", CodePage::Cp936, "www.xn--fsqu00a.cn"},
+        {"Bu\u0308cher.de", CodePage::Utf8, "xn--bcher-kva.de"}, // a letter and its mark compose
+        {"xn--fsqu00a.中国", CodePage::Utf8, "xn--fsqu00a.xn--fiqs8s"}, // one label done already
         {"例子.١٢٣", CodePage::Utf8, std::nullopt},     // mixed directions: the bidi rule
         {"\u05d0a.com", CodePage::Utf8, std::nullopt},  // a right-to-left label ending in L
         {"例子。中国", CodePage::Utf8, std::nullopt},   // the ideographic full stop is no letter
@@ -83,9 +114,16 @@
         {"\xc3.com", CodePage::Utf8, std::nullopt},  // a sequence cut short
         {"\xff.com", CodePage::Cp936, std::nullopt}, // no character in windows-936
         {"\x81\x20.com", CodePage::Cp936, std::nullopt},
+        {"\xc0\xfd\xd7\xd3\xa1\xa3\xd6\xd0\xb9\xfa", CodePage::Cp936, std::nullopt}, // "例子。中国"
+        {"\xc0\xfd\xd7\xd3", CodePage::Cp936, std::nullopt},                         // one label
+        {"\xc0\xfd\xd7\xd3.123", CodePage::Cp936, std::nullopt},
+        {"\xc0\xfd\xd7\xd3.com", CodePage::Utf8, std::nullopt}, // CP936 bytes are no UTF-8
+        {"例子.中国.", CodePage::Utf8, std::nullopt},           // a root dot
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(HostNameToAscii(c.name, c.page), c.ascii) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(IsAsciiHostName(c.name)) << c.name;
+        ExpectAscii(c.name, c.page, c.ascii);
+    }
 }
 
 TEST(HostName, LengthsCountTheAsciiForm) {
@@ -111,3 +149,27 @@
         name += "例子.";
     EXPECT_EQ(HostNameToAscii(name + "com", CodePage::Utf8), std::nullopt);
 }
+
+TEST(HostName, LimitsAreExact) {
+    EXPECT_EQ(k63.size(), kMaxLabelBytes);
+    EXPECT_EQ(k253.size(), kMaxHostNameBytes);
+    struct Case {
+        CodePage page;
+        std::string label; // 11 bytes of ASCII form, and a dot
+        std::string wide;  // a full-width letter: one byte of ASCII form
+    } cases[] = {
+        {CodePage::Utf8, "例子.", "Ａ"},
+        {CodePage::Cp936, "\xc0\xfd\xd7\xd3.", "\xa3\xc1"},
+    };
+    for (const auto& c : cases) {
+        // Twenty short labels, and a last one that fills the name up to its limit.
+        const std::string head = Repeat(c.label, 20);
+        const std::string ascii = Repeat("xn--fsqu00a.", 20);
+        const std::string last(kMaxHostNameBytes - ascii.size(), 'b');
+        ExpectAscii(head + last, c.page, ascii + last);
+        ExpectAscii(head + last + "b", c.page, std::nullopt);
+        // A single label at its own limit.
+        ExpectAscii(Repeat(c.wide, kMaxLabelBytes) + ".com", c.page, k63 + ".com");
+        ExpectAscii(Repeat(c.wide, kMaxLabelBytes + 1) + ".com", c.page, std::nullopt);
+    }
+}
